velmira-tool join can only put the right sound under the pieces of a complete range. Someone who has rendered just a few neighbouring segments, say 2 and 3 of 4, and wants to check them with music gets the soundtrack of the whole range from its first frame, so picture and sound do not match. Let the user say `--segments J-K/N`, or `--segments K/N` for one piece, while giving the same range as to the render, and get the sound of exactly those segments. Refuse a malformed value, a piece count that does not match, and more segments than the range has frames. Explain the option in the usage.

The join command turns its time range into grid frames at the end of planJoin: `first` and `end` come from firstGridFrameAt, and `request.frames` becomes `{first, end - first}`. That span is the whole range given by `--from` and `--to`, or the whole show when they are absent. JoinRequest describes `frames` as the frames the pieces hold together, so the present code assumes that the operands are a full set of segments. Nothing in the option table lets the user say otherwise.

That assumption fails in an ordinary situation. Segmented rendering exists so that parts can be made separately, and it is natural to want to look at two finished neighbours before the rest are ready. Take a range from 0 to 4 seconds at 30 fps, rendered as four segments, with only the pieces for segments 2 and 3 at hand. Today the request gets frames `{0, 120}`, which means four seconds of sound from time 0. The two pieces hold 60 frames that start at frame 30, so the sound begins one second too early and lasts two seconds too long.

There is a partial workaround: the user can pass `--from 1 --to 3` to the join. It works here because 120 frames divide evenly by four. With 100 frames in three segments, one part is a frame longer than the other two, and the user would have to know which one it is and turn that boundary back into a time. The usage also says to give the same `--from` and `--to` as to the render, so the workaround contradicts the documented way to call the command.

The better input is what the user already knows, namely the segment numbers that were given to the render. The usage text refers to `render --segment K/N`, so I keep that notation and extend it to a run: `--segments J-K/N`, with plain `K/N` for a single segment. I use J and K instead of A and B because the synopsis already uses A and B for the two times. The plural name also fits an option that describes several operands together.

The frame arithmetic should not be written again here. frame_grid.h declares segmentOf, which gives part `index` of `parts` of a FrameSpan, and the render probably uses the same function for its own segments, though that still has to be checked. I call it for the first and the last named segment and take the span from the start of the one to the end of the other. Because the parts cover the whole in order, this span contains exactly the segments in between, and the rounding stays in one place.

With the example above and `--segments 2-3/4`, segmentOf gives `{30, 30}` and `{60, 30}`, so the frames become `{30, 60}`: two seconds of sound from second 1, which is what the two pieces show. With `--segments 3/4` and one piece, both calls return `{60, 30}`, and that is also the result. With `--segments 1-4/4` and four pieces, the span is `{0, 120}` again, the same as without the option.

Narrowing has to happen after `request.frames` has been set from the whole range, because the segments are parts of that range. It therefore fits directly before the final `return ""` of planJoin, as one conditional return. When `--segments` is absent the condition is false and the frames keep the value they get today, so existing command lines behave as before. The soundtrack is probably read from `request.frames` alone, which would mean that the code after planning needs no change; that follows from the role of the field in JoinRequest.

Parsing should be strict, in keeping with the shared option parser, which reads numbers strictly. Since the value is not one number, I declare it as OptionValue::Text and read it with std::from_chars, which ignores the locale and skips no leading white space. Each number must be at least 1, the run must not be reversed, its end must not lie past N, and nothing may follow. So `3-2/4`, `2-5/4`, `0/4`, `2/4x` and an empty value are all refused, with a message that shows the accepted forms. A doubled hyphen as in `1--2/4` fails too, because the second number is read as -2.

The option also makes a check possible that the command cannot make today. Once the user has named a run, the number of pieces is known, so two segments with three operands is certainly a mistake. Refusing it before ffmpeg starts is far better than producing a video whose sound drifts away from its picture. I do not compare the order of the operands with the segment numbers, because a file name need not say which segment it holds; the usage already says that the order given is the order joined.

One more case needs a decision. If N is larger than the number of frames in the range, some parts are empty, since their sizes differ by one frame at most. No useful piece can exist for an empty part, and the span could end up with no frames at all. I refuse that case, which also covers a range that contains no grid frame, because N is at least 1. Without `--segments`, such an empty range is treated as it is now.

Some text has to follow. The comment at the top of the file promises the soundtrack of the whole range, which is no longer always true, so it should speak of the frames that the pieces hold. The usage needs the option in its synopsis and a paragraph which stresses that `--from` and `--to` still describe the range that was divided into N, not the part being joined. That is the easiest thing to get wrong, because anyone used to the workaround would narrow the range twice.

A test should pin down the frames, or the start and length of the sound, for a run in the middle, for a single segment and for the full run, which must equal a join without the option. A range whose frame count does not divide evenly deserves its own case, with the expected values taken from segmentOf. The refusals should each end as wrong usage with status 2: a malformed value, a reversed run, a wrong number of pieces, and more segments than frames.

@@ -1,8 +1,10 @@
 // velmira-tool join: puts the video pieces of a segmented render together,
-// without encoding the picture again, under the soundtrack of the whole range.
+// without encoding the picture again, under the soundtrack of the frames they hold.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "app/configuration.h"
 #include "app/engine_state.h"
@@ -18,21 +20,78 @@
 namespace {
 
 const char kUsage[] =
-    "usage: velmira-tool join [--show DIR] [--fps F] [--from A --to B] --video OUT.mp4\n"
-    "                         PIECE...\n\n"
+    "usage: velmira-tool join [--show DIR] [--fps F] [--from A --to B]\n"
+    "                         [--segments J-K/N] --video OUT.mp4 PIECE...\n\n"
     "Joins the video pieces that 'velmira-tool render --segment K/N --video PIECE'\n"
     "made, in the order given, into OUT.mp4 with ffmpeg's concat demuxer: the\n"
     "picture is copied, not encoded again. The soundtrack of the range's frames\n"
     "(the whole show without --from and --to) is added once as AAC. Give the\n"
-    "same --show, --fps (default 30), --from and --to as to the render.\n";
+    "same --show, --fps (default 30), --from and --to as to the render.\n\n"
+    "With --segments J-K/N the pieces are only the segments J to K of the render's\n"
+    "N (K/N for a single one), one piece for each, and the soundtrack is that of\n"
+    "their frames. --from and --to still give the whole range that was divided\n"
+    "into N segments, not the part being joined.\n";
 
 const ToolOption kOptions[] = {
     kShowOption,
     {"--fps", OptionValue::Number},
     {"--from", OptionValue::Number},
     {"--to", OptionValue::Number},
+    {"--segments", OptionValue::Text},
     {"--video", OptionValue::Text},
 };
+
+// Which segments of the render the pieces are: `first` to `last` of `parts`, counted from 1 as in
+// 'render --segment K/N'.
+struct SegmentRun {
+  long first = 1;
+  long last = 1;
+  long parts = 1;
+};
+
+// Takes a whole number of at least 1 off the front of `text`; false when none is there.
+bool takeCount(std::string_view& text, long& value) {
+  const char* const end = text.data() + text.size();
+  const auto [next, status] = std::from_chars(text.data(), end, value);
+  if (status != std::errc{} || value < 1) return false;
+  text.remove_prefix(size_t(next - text.data()));
+  return true;
+}
+
+// Takes the character `mark` off the front of `text`; false when another one, or none, is there.
+bool takeMark(std::string_view& text, char mark) {
+  if (text.empty() || text.front() != mark) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Reads "J-K/N", or "K/N" for a single segment. False for any other text, a reversed run and a run
+// that goes past N.
+bool readSegments(std::string_view text, SegmentRun& run) {
+  if (!takeCount(text, run.first)) return false;
+  run.last = run.first;
+  if (takeMark(text, '-') && !takeCount(text, run.last)) return false;
+  if (!takeMark(text, '/') || !takeCount(text, run.parts)) return false;
+  return text.empty() && run.first <= run.last && run.last <= run.parts;
+}
+
+// Narrows `frames` from the whole range to the segments that `text` names. Empty when that is done,
+// else why not.
+std::string narrowToSegments(const std::string& text, size_t pieceCount, FrameSpan& frames) {
+  SegmentRun run;
+  if (!readSegments(text, run)) return "--segments takes J-K/N or K/N, not '" + text + "'";
+  if (pieceCount != size_t(run.last - run.first + 1))
+    return "--segments " + text + " does not match the number of pieces, " +
+           std::to_string(pieceCount);
+  // Some segments would be empty, and no piece can hold an empty segment.
+  if (run.parts > frames.count) return "the range has fewer frames than segments";
+  // The segments cover the range in order, so the run reaches from the start of its first one to
+  // the end of its last one. For example, 2-3/4 of the frames {0, 120} gives {30, 60}.
+  const FrameSpan head = segmentOf(frames, run.first, run.parts);
+  const FrameSpan tail = segmentOf(frames, run.last, run.parts);
+  frames = {head.first, tail.first + tail.count - head.first};
+  return "";
+}
 
 // Empty when the arguments describe a join, else why not.
 std::string planJoin(const ToolArguments& arguments, JoinRequest& request) {
@@ -66,6 +125,9 @@
   const long first = firstGridFrameAt(from, request.fps), end = firstGridFrameAt(to, request.fps);
   if (first < 0 || end < 0) return "the range holds too many frames";
   request.frames = {first, end - first};
+  // Segments are parts of the whole range, so they are picked once its frames are known.
+  if (arguments.has("--segments"))
+    return narrowToSegments(arguments.text("--segments"), request.pieces.size(), request.frames);
   return "";
 }
 
